The block decoder in engine::etc spells out red, green and blue by hand wherever the individual, differential, T and H modes read a base colour or offset it by a modifier or distance. The same clamped sum and the same 4-bit field reads are repeated for each channel, so one mistyped index or bit position gives a wrong tint that is hard to spot in review. Please make these modes treat a base colour as one value, with the shared arithmetic stated once. Decoded pixels and the public functions must stay exactly as they are.

The four modes that work from base colours all do the same job: they read two colours from the block word, add a signed amount to all three channels, clamp, and let the pixel index choose among the results. The present code never expresses that job as a single operation. DecodeSubblocks writes the clamped sum for `base[sub][0]`, `base[sub][1]` and `base[sub][2]`, while DecodeT and DecodeH write the unclamped sums into `paint` and leave the clamping to DecodePaint.

The cause is that a colour has no type of its own before it becomes a Color32. In DecodeSubblocks it is a row of `int base[2][3]`, in DecodePaint it is a row of `int paint[4][3]`, and in DecodeT and DecodeH it is three loose integers such as `r1`, `g1` and `b1`. Each representation forces the channels to be listed again at the next step, so `r2 + d, g2 + d, b2 + d` is followed by almost the same text with a minus sign.

That matters because this code is mostly bit positions and subscripts. If someone types `g2` where `b2` belongs, the code still compiles and produces a plausible picture with a slight tint. The individual branch of DecodeRgbBlock is the clearest example: it has six assignments whose subscripts run in one order while the bit positions 63, 59, 55, 51, 47 and 43 run in another, and a reader has to check every pair.

I want a small aggregate, `Rgb`, that holds three `int` channels already widened to 8 bits, and one function, `Shade`, that turns it into an opaque Color32 at a given offset. I keep the channels as `int` because the sum has to be able to leave 0..255 before Clamp255 sees it. Storing base colours as Color32 would add an alpha value that means nothing at that stage, and the engine's float Color would bring rounding into arithmetic that is purely integer today.

The second repetition is in the field reads. The second colour of the T mode takes 4-bit fields at 47, 43 and 39, and the second colour of the H mode takes them at 46, 42 and 38, so both step down by 4 bits. The individual mode takes 63, 55 and 47 for one half and 59, 51 and 43 for the other, so it steps down by 8. One reader, `ReadRgb4`, with the top bit of red and a stride as parameters, covers all four colours.

I do not stretch that reader to the remaining colours. The first colour of the T mode splits its red field between bits 60 and 57, and the first colour of the H mode assembles green and blue from separate pieces. Parameters for those cases would be harder to read than the fields themselves, so both stay written out as an `Rgb` initialiser. The differential colours also stay explicit, because they are 5-bit values, the second a sum with 3-bit deltas, that go through Ext5 only after the range tests.

With `Shade` in place, DecodePaint no longer needs to clamp anything. It can take four finished Color32 values and do nothing but index them, and DecodeT and DecodeH build that palette directly. The two unshifted entries of the T mode use an offset of 0, which clamps a value already within 0..255 and therefore leaves it alone. The comment on DecodePaint says that paint colours may arrive out of range and are clamped there, so it has to change along with the parameter.

A sub-block example shows that the arithmetic holds. Take a base of 100, 4 and 250 with codeword 0 and index 3, where the modifier is -8. The present lines compute 92, -4 and 242 and clamp them to 92, 0 and 242 with alpha 255. `Shade` receives the same base and the offset -8, forms the same three sums, and returns the same pixel.

For the H mode, take a first colour of 17, 34, 238 and a second of 34, 0, 0, with bit 34 set and bit 32 clear. The packed `c1` is smaller than `c2`, so the index is 4 and the distance is 23. Today `paint` holds 40, 57, 261 in its first row and -6, 11, 215 in its second, and DecodePaint clamps them to 40, 57, 255 and 0, 11, 215. The new palette has those clamped values from the start, and the second colour gives 57, 23, 23 and 11, 0, 0 in both versions.

The comparison in DecodeH deserves care, because it supplies a bit of the distance index. I could compare two `Rgb` values lexicographically, which gives the same order for channels within 0..255, but that would need an ordering on the type for a single use. Keeping the packed `c1` and `c2` leaves the `c1 >= c2` rule, including the case of equal colours, exactly as it reads now, and the comment about index 4 stays true.

Nothing outside this file has to follow. Texture code calls DecodeRgbBlock both on a plain block and on the colour half of an alpha block, and it calls DecodeImage for whole pictures; those signatures do not change. The cost at run time is probably negligible, since `Shade` and `ReadRgb4` are short inline functions doing the work the written-out lines do now.

A test should go through DecodeRgbBlock with hand-built blocks. One individual block with six different 4-bit values would catch any swap of channel or half, and the same block with the differential bit set and small deltas would cover the other path into DecodeSubblocks. For T and H, I would use distinct channels and a distance large enough to saturate at both ends, and check all four palette entries. An H pair with equal colours pins the tie in `c1 >= c2`.

@@ -57,6 +57,22 @@
   return w;
 }
 
+// A base colour of a block, its channels already widened to 8 bits.
+struct Rgb {
+  int r, g, b;
+};
+
+// Three 4-bit fields, widened: red has its top bit at `hi`, green and blue follow `stride` bits
+// lower each.
+inline Rgb ReadRgb4(std::uint64_t w, int hi, int stride) {
+  return {Ext4(Bits(w, hi, 4)), Ext4(Bits(w, hi - stride, 4)), Ext4(Bits(w, hi - 2 * stride, 4))};
+}
+
+// The opaque colour `offset` away from `c` in all three channels, saturated to 0..255.
+inline Color32 Shade(const Rgb& c, int offset) {
+  return {Clamp255(c.r + offset), Clamp255(c.g + offset), Clamp255(c.b + offset), 255};
+}
+
 // Two-bit index of pixel (x, y): msb in bits 31..16, lsb in bits 15..0, bit x*4+y.
 inline int PixelIndex(std::uint64_t w, int x, int y) {
   // Pixels are numbered down the columns: (2, 1) is bit 9, so its lsb is bit 9 and its msb bit 25.
@@ -68,19 +84,15 @@
 
 // Shared by the individual and differential modes; `base` holds two colours already widened to 8
 // bits, one per half of the block.
-void DecodeSubblocks(std::uint64_t w, const int base[2][3], Color32 out[16]) {
+void DecodeSubblocks(std::uint64_t w, const Rgb base[2], Color32 out[16]) {
   const int codewords[2] = {Bits(w, 39, 3), Bits(w, 36, 3)};
   const bool flip = Bits(w, 32, 1) != 0;
   // The four colours of each sub-block, clamped once.
   Color32 palette[2][4];
   for (int sub = 0; sub < 2; ++sub)
-    for (int i = 0; i < 4; ++i) {
-      // One modifier is added to all three channels, so it shifts brightness: codeword 0 with
-      // index 3 turns a base of 100 into 92.
-      const int mod = kModifiers[codewords[sub]][i];
-      palette[sub][i] = {Clamp255(base[sub][0] + mod), Clamp255(base[sub][1] + mod), Clamp255(base[sub][2] + mod),
-                         255};
-    }
+    // One modifier is added to all three channels, so it shifts brightness: codeword 0 with
+    // index 3 turns a base of 100 into 92.
+    for (int i = 0; i < 4; ++i) palette[sub][i] = Shade(base[sub], kModifiers[codewords[sub]][i]);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       // With flip set the halves are rows 0..1 and 2..3, otherwise columns 0..1 and 2..3.
@@ -89,11 +101,8 @@
     }
 }
 
-// Final step of the T and H modes; the paint colours may arrive outside 0..255 and are clamped
-// here.
-void DecodePaint(std::uint64_t w, const int paint[4][3], Color32 out[16]) {
-  Color32 palette[4];
-  for (int i = 0; i < 4; ++i) palette[i] = {Clamp255(paint[i][0]), Clamp255(paint[i][1]), Clamp255(paint[i][2]), 255};
+// Final step of the T and H modes: gives each pixel one of the four finished paint colours.
+void DecodePaint(std::uint64_t w, const Color32 palette[4], Color32 out[16]) {
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) out[y * 4 + x] = palette[PixelIndex(w, x, y)];
 }
@@ -101,40 +110,29 @@
 // Reached when red overflows. Bits 63..61 and 58 are skipped because their values are what forces
 // the overflow; the four red bits sit around them.
 void DecodeT(std::uint64_t w, Color32 out[16]) {
-  const int r1 = Ext4((Bits(w, 60, 2) << 2) | Bits(w, 57, 2));
-  const int g1 = Ext4(Bits(w, 55, 4));
-  const int b1 = Ext4(Bits(w, 51, 4));
-  const int r2 = Ext4(Bits(w, 47, 4));
-  const int g2 = Ext4(Bits(w, 43, 4));
-  const int b2 = Ext4(Bits(w, 39, 4));
+  const Rgb base1 = {Ext4((Bits(w, 60, 2) << 2) | Bits(w, 57, 2)), Ext4(Bits(w, 55, 4)), Ext4(Bits(w, 51, 4))};
+  const Rgb base2 = ReadRgb4(w, 47, 4);
   // Bit 33 lies between the two parts of the distance index and is left out, as it is the mode bit
   // and must be 1 here.
   const int d = kDistances[(Bits(w, 35, 2) << 1) | Bits(w, 32, 1)];
-  const int paint[4][3] = {
-      {r1, g1, b1}, {r2 + d, g2 + d, b2 + d}, {r2, g2, b2}, {r2 - d, g2 - d, b2 - d}};
-  DecodePaint(w, paint, out);
+  const Color32 palette[4] = {Shade(base1, 0), Shade(base2, d), Shade(base2, 0), Shade(base2, -d)};
+  DecodePaint(w, palette, out);
 }
 
 // Reached when green overflows, so the fields of the first colour are split around the bits that
 // force it.
 void DecodeH(std::uint64_t w, Color32 out[16]) {
-  const int r1 = Ext4(Bits(w, 62, 4));
-  const int g1 = Ext4((Bits(w, 58, 3) << 1) | Bits(w, 52, 1));
-  const int b1 = Ext4((Bits(w, 51, 1) << 3) | Bits(w, 49, 3));
-  const int r2 = Ext4(Bits(w, 46, 4));
-  const int g2 = Ext4(Bits(w, 42, 4));
-  const int b2 = Ext4(Bits(w, 38, 4));
-  const int c1 = (r1 << 16) | (g1 << 8) | b1;
-  const int c2 = (r2 << 16) | (g2 << 8) | b2;
+  const Rgb base1 = {Ext4(Bits(w, 62, 4)), Ext4((Bits(w, 58, 3) << 1) | Bits(w, 52, 1)),
+                     Ext4((Bits(w, 51, 1) << 3) | Bits(w, 49, 3))};
+  const Rgb base2 = ReadRgb4(w, 46, 4);
+  const int c1 = (base1.r << 16) | (base1.g << 8) | base1.b;
+  const int c2 = (base2.r << 16) | (base2.g << 8) | base2.b;
   // The order of the two colours supplies the lowest index bit, with equal colours giving 1. Bits
   // 1 and 0 with c1 < c2 make index 4, a distance of 23.
   const int index = (Bits(w, 34, 1) << 2) | (Bits(w, 32, 1) << 1) | (c1 >= c2 ? 1 : 0);
   const int d = kDistances[index];
-  const int paint[4][3] = {{r1 + d, g1 + d, b1 + d},
-                           {r1 - d, g1 - d, b1 - d},
-                           {r2 + d, g2 + d, b2 + d},
-                           {r2 - d, g2 - d, b2 - d}};
-  DecodePaint(w, paint, out);
+  const Color32 palette[4] = {Shade(base1, d), Shade(base1, -d), Shade(base2, d), Shade(base2, -d)};
+  DecodePaint(w, palette, out);
 }
 
 // Reached when blue overflows. Bits 31..0 hold colour here instead of pixel indices, giving three
@@ -164,14 +162,8 @@
 void DecodeRgbBlock(const std::uint8_t* block, Color32 out[16]) {
   const std::uint64_t w = ReadBE64(block);
   const bool diff = Bits(w, 33, 1) != 0;
-  int base[2][3];
   if (!diff) {
-    base[0][0] = Ext4(Bits(w, 63, 4));
-    base[1][0] = Ext4(Bits(w, 59, 4));
-    base[0][1] = Ext4(Bits(w, 55, 4));
-    base[1][1] = Ext4(Bits(w, 51, 4));
-    base[0][2] = Ext4(Bits(w, 47, 4));
-    base[1][2] = Ext4(Bits(w, 43, 4));
+    const Rgb base[2] = {ReadRgb4(w, 63, 8), ReadRgb4(w, 59, 8)};
     DecodeSubblocks(w, base, out);
     return;
   }
@@ -187,12 +179,7 @@
   if (g2 < 0 || g2 > 31) return DecodeH(w, out);
   if (b2 < 0 || b2 > 31) return DecodePlanar(w, out);
   // Widening comes after the sum because the deltas count in 5-bit steps.
-  base[0][0] = Ext5(r);
-  base[0][1] = Ext5(g);
-  base[0][2] = Ext5(b);
-  base[1][0] = Ext5(r2);
-  base[1][1] = Ext5(g2);
-  base[1][2] = Ext5(b2);
+  const Rgb base[2] = {{Ext5(r), Ext5(g), Ext5(b)}, {Ext5(r2), Ext5(g2), Ext5(b2)}};
   DecodeSubblocks(w, base, out);
 }
 
